When the flood works out where an opening shows, an opening that crosses the camera's plane counts as filling the picture, even if it lies wholly past one edge of the view. The flood then goes on into leaves through it for nothing. Such openings should not let the flood through, so less hidden geometry is drawn.

Shown returns the unbounded rectangle as soon as a corner lies on the camera's plane, or when some corners are in front of it and others behind. The projection really is unbounded there, but that does not mean any of it falls inside the picture. A doorway right beside the camera is a typical case: it runs from ahead of the eye to behind it, yet stays outside the view's side plane all along. The flood stores the unbounded rectangle in opening.shown, Overlap hands back the whole of from, and the leaf beyond is reached with it.

The answer can be had without projecting. If every corner of a convex opening satisfies x > bound * w for one edge of the picture, so does every point between them, and no point in front of the camera can project inside that edge. I test this in clip coordinates for both axes and both signs, before Shown is asked. I take bound as 1 + 2 * kPictureMargin, so that the test is no stricter than the widened rectangles, and require the excess to be above the summed rounding margins of both rows. Clipping the opening at the camera's plane and projecting the rest would also give one-sided rectangles, but it needs more work and a choice of cutting depth.

Take a view where x, y and w are simply the point's x, y and z, and an opening at x = 5 with y from -1 to 1 and z from -1 to 1. Today its depths of -1 and 1 make it unbounded, so it passes. With the test, x - 1.02 * w is 6.02 and 3.98, far above margins of about 0.0006, so it gets an empty rectangle and Overlap returns false. If the same opening reaches z = 10, the value there is -5.2, so it stays unbounded and passes as before.

I keep the test out of Shown because MayShowIn also calls Shown, and its contract says it is false only for polygons wholly in front of the camera. A view that does not project skips the test. The MarkSeenLeaves declaration says that an opening reaching behind the camera keeps the part it is seen from; that now holds only for openings not wholly past an edge. A test should pin both openings above, with a leaf that has no other way in, and check that an unprojected view still reaches it.

@@ -242,6 +242,26 @@
     const bool inFront = around.low[0] <= around.high[0];
     // Corners on both sides of the camera's plane: an edge between them crosses it.
     return onPlane || (inFront && behind) ? unbounded : around;
+}
+
+// Whether a convex polygon lies wholly past one edge of the picture, by more
+// than the picture margin on both sides and rounding: then no part of it in
+// front of the camera shows, even when it reaches behind the camera, where
+// Shown can only call it unbounded.
+bool PastAnEdge(const Corner* corners, std::size_t count, const ViewVolume& view) {
+    if (!view.Projects()) return false;
+    const double bound = 1 + 2 * kPictureMargin;
+    const Plane w = Row(view, 2);
+    for (int axis = 0; axis < 2; ++axis)
+        for (int sign = -1; sign <= 1; sign += 2) {
+            const Plane across = Row(view, axis);
+            const auto past = [&](const Corner& corner) {
+                const Point p{corner.x, corner.y, corner.z};
+                return sign * Value(across, p) - bound * Value(w, p) > Margin(across, p) + bound * Margin(w, p);
+            };
+            if (std::all_of(corners, corners + count, past)) return true;
+        }
+    return false;
 }
 
 // The part of `from` that `shown` covers; false when it is empty.
@@ -430,8 +450,10 @@
                 (side > margin * kOnPlane && side >= view.NearReach() && opening.closed))
                 continue;
             if (opening.mark != mark) {
-                opening.shown =
-                    Shown(&level.corners[opening.firstCorner], opening.endCorner - opening.firstCorner, view);
+                const Corner* corners = &level.corners[opening.firstCorner];
+                const std::size_t count = opening.endCorner - opening.firstCorner;
+                const ScreenRect nowhere{{kUnbounded, kUnbounded}, {-kUnbounded, -kUnbounded}};
+                opening.shown = PastAnEdge(corners, count, view) ? nowhere : Shown(corners, count, view);
                 opening.mark = mark;
             }
             ScreenRect part;
